StartLevel in the race code is one long run of assignments in which the level's clock and distance, the car, the pause and finish prompt state, the road and the start banner are mixed together. Only a comment in the middle marks where the order matters. The spark and explosion set-up in StartRace, the car replacement in NewGame and the bonus sprite clean-up in EndRace are likewise spelled out inline. Please make these four functions read as a sequence of clearly named steps, with the ordering rules easy to find. The race must play exactly as it does now, and the public functions keep their signatures.

StartLevel does several jobs in one flat body. It plays two engine sounds, sets the finish phase, level number and clock, stops the car and puts it in a start lane, zeroes the distance, clears the pause and prompt flags, moves the progress marker, ends a bonus, empties the road, fills the spawn weights and sets the start banner's delay. None of this is wrong, but the statements for one concern are not always next to each other, so a reader has to regroup them mentally.

The clock shows this best. race.Level and race.TimeLeft are set near the top, the car follows, and only then come race.Distance and race.SecondTimer. The progress marker, which shows that same distance, is reset later still, after the pause and prompt flags. Anyone who adds another per-level counter has three plausible places to put it and no hint which one is right.

The other three places have the same problem on a smaller scale. StartRace holds the construction of ShotSpark and CrashExplosion, including the note about Z 6. NewGame holds the free-then-create sequence for PlayerCar. EndRace holds the conditional release of BonusIcon and BonusFlame. Each is a self-contained step with its own rule, and each interrupts a function that otherwise lists what happens.

I solve this with small functions in the file's anonymous namespace, one per concern, so that the public functions become short sequences of calls. The constants these steps need, such as kCarZ and kProgressBottom, already live there. Nothing outside the file needs the steps by name, so internal linkage is right and race_rules.h and race.h stay as they are.

The alternative I consider first is a single car reset shared by the new game and the level start. It would look tidier, but it would change results. NewGame sets ControlsEnabled to true on a freshly made car, while StartLevel does not touch ControlsEnabled at all. Folding the two together would make every level start switch the controls on, which is a rule change and not a clean-up. So MakeChosenCar keeps the ControlsEnabled line, and PutCarOnStart resets only the fields StartLevel resets today.

Another option is to assign a default-constructed record at each level start. That does not fit, because the same race record also carries values that have to survive from level to level, such as Score and Lives, and it holds sprite pointers. Explicit assignments are longer, but they state exactly what a level start resets.

Order is the main risk, so I treat it carefully. The present comment says that objects are cleared before CrashPending is reset and the spawn weights are filled, and that the weights belong to the new level number. EmptyRoadForLevel keeps ClearSlots, CrashPending and FillSpawnChance in that sequence and carries the comment with it. StartLevel calls it after ResetLevelProgress, so race.Level already holds the new number when the weights are filled. EndBonus still runs just before the road is emptied.

A few plain assignments do move. Distance, SecondTimer and the marker's Y are now set before the car is placed, where they used to be set after it. PlaceInStartLane is declared as choosing one of lanes 2 to 4 and centring the car, so it has no reason to read any of those three values. The lane is still drawn once per level start and still before the road is emptied, so the sequence of random draws should stay the same. That matters if recorded traces are compared against a run.

I leave TimeOverShown and GameOverShown at the very end, together with StartDelay in ArmStartBanner. They could sit with the pause and prompt flags, but then they would be cleared before EndBonus and ClearSlots run. I would have to check that neither of those looks at them, and the gain is too small to justify that. All three also concern banners, so the grouping reads naturally. RaceRunning and CrashSlot stay as plain lines in StartLevel, since each is a single assignment with no partner that could move with it safely.

Take StartLevel(game, 1) as an example. Under the present lines Level becomes 1, TimeLeft becomes LevelTime(1), which is 60 by its declaration, SecondTimer becomes 1000, and Speed and Distance become 0. With a RaceInterval of 30, the delay expression 1000.0 / 30 * 2 comes to about 66.7 ticks. Under the new lines ResetLevelProgress, PutCarOnStart and ArmStartBanner store the same values, and the delay expression is the same one, so any conversion on assignment is unchanged too.

For EndRace, take a race that ends with GunActive true and TurboActive false. Today the condition holds, so both bonus sprites are freed and both flags become false. In FreeBonusSprites the early return asks for both flags to be false. It is therefore not taken, and the same four statements run. With both flags false, today's block is skipped, and the new function returns at once without touching the pointers.

Null handling stays where it is. ResetLevelProgress still tests ProgressMarker before it writes Y. PutCarOnStart dereferences PlayerCar just as StartLevel does now, which is safe on the NewGame path because MakeChosenCar runs first. MakeChosenCar still frees the old car before it constructs the new one, so two player cars never stand in the sprite tree together.

The helpers that only touch race state take a RaceRecord reference, and those that call into the sprite engine, the road or the timer interval take the Game. The signature then already tells a reader how far a step can reach. It also keeps overload resolution simple, since the public functions in this file take a Game.

A test should pin down the state after a level start that follows a disturbed one. Set Paused, FinishPrompt, TimeOverShown, CrashPending and a nonzero Distance, call StartLevel with level 2, and check that all of them are cleared, that TimeLeft equals LevelTime(2) and that ControlsEnabled keeps whatever value it had. A second check should end a race once with a bonus flag set and once without. Both checks hold for the present code as well, which is what a restructuring like this needs.

@@ -24,6 +24,79 @@
 constexpr int kCarZ = 4;
 constexpr std::int32_t kStartLives = 3;
 
+// The gun's spark and the crash explosion, created hidden.
+void CreateSparkAndExplosion(Game& game) {
+  RaceRecord& race = game.race;
+  TSprite* root = &game.MSpriteEngine.Engine();
+  race.ShotSpark = new TExplosion(root, game, kExplosionStartX, kExplosionStartY, "ExplosionMicro");
+  race.CrashExplosion =
+      new TExplosion(root, game, kExplosionStartX, kExplosionStartY, "ExplosionBig");
+  // Raised to Z 6 so it draws over the car at Z 4; the spark keeps the constructor's Z 4.
+  race.CrashExplosion->SetZ(6);
+}
+
+// Any car already held is freed before the one for the chosen car is made.
+void MakeChosenCar(Game& game) {
+  RaceRecord& race = game.race;
+  FreeSprite(race.PlayerCar);
+  race.PlayerCar = new TMyCarSprite(&game.MSpriteEngine.Engine(), game, race.CarChoice);
+  race.PlayerCar->ControlsEnabled = true;
+}
+
+// The level's number, its full clock and the whole distance still to drive.
+void ResetLevelProgress(RaceRecord& race, std::int32_t level) {
+  race.FinishPhase = kRacing;
+  race.Level = level;
+  race.TimeLeft = LevelTime(level);
+  race.SecondTimer = 1000;
+  race.Distance = 0;
+  if (race.ProgressMarker != nullptr) race.ProgressMarker->Y = kProgressBottom;
+}
+
+// The car stands still in a start lane, out of any slide or stun. Its controls are left alone.
+void PutCarOnStart(RaceRecord& race) {
+  TMyCarSprite& car = *race.PlayerCar;
+  race.Speed = 0;
+  car.TargetSpeed = 0;
+  car.MotionState = kDrivingFreely;
+  car.StunTime = 0;
+  car.PlaceInStartLane();
+  car.SetZ(kCarZ);
+}
+
+// Neither paused nor asking whether to finish, with both keys taken as released.
+void ClearPauseAndPrompt(RaceRecord& race) {
+  race.PauseKeyWasDown = false;
+  race.Paused = false;
+  race.FinishKeyWasDown = false;
+  race.FinishPrompt = false;
+}
+
+// Objects are cleared before CrashPending is reset and the spawn weights are filled, so a
+// restarted level starts on an empty road. The weights are those of race.Level, set beforehand.
+void EmptyRoadForLevel(Game& game) {
+  ClearSlots(game);
+  game.race.CrashPending = false;
+  FillSpawnChance(game);
+}
+
+// Two seconds of start banner, counted in ticks; the banners that end a level are due again.
+void ArmStartBanner(Game& game) {
+  RaceRecord& race = game.race;
+  race.StartDelay = 1000.0 / RaceInterval(game) * 2;
+  race.TimeOverShown = false;
+  race.GameOverShown = false;
+}
+
+// The bonus icon and flame are freed only while a bonus flag is set.
+void FreeBonusSprites(RaceRecord& race) {
+  if (!race.GunActive && !race.TurboActive) return;
+  FreeSprite(race.BonusIcon);
+  FreeSprite(race.BonusFlame);
+  race.GunActive = false;
+  race.TurboActive = false;
+}
+
 }  // namespace
 
 void StartRace(Game& game) {
@@ -47,12 +120,7 @@
   NewGame(game);
 
   CreateBonusIndicators(game);
-  TSprite* root = &game.MSpriteEngine.Engine();
-  race.ShotSpark = new TExplosion(root, game, kExplosionStartX, kExplosionStartY, "ExplosionMicro");
-  race.CrashExplosion =
-      new TExplosion(root, game, kExplosionStartX, kExplosionStartY, "ExplosionBig");
-  // Raised to Z 6 so it draws over the car at Z 4; the spark keeps the constructor's Z 4.
-  race.CrashExplosion->SetZ(6);
+  CreateSparkAndExplosion(game);
 
   ClearSlots(game);
   EnableTimer(game);
@@ -65,10 +133,7 @@
   game.ScreenState = ssRace;
   race.Score = 0;
   race.Lives = kStartLives;
-  // Any car already held is freed before the one for the chosen car is made.
-  FreeSprite(race.PlayerCar);
-  race.PlayerCar = new TMyCarSprite(&game.MSpriteEngine.Engine(), game, race.CarChoice);
-  race.PlayerCar->ControlsEnabled = true;
+  MakeChosenCar(game);
   race.GunActive = false;
   race.TurboActive = false;
   race.Punctured = false;
@@ -77,37 +142,17 @@
 
 void StartLevel(Game& game, std::int32_t level) {
   RaceRecord& race = game.race;
-  TMyCarSprite& car = *race.PlayerCar;
   PlaySound(game, "EngineStart");
   PlaySound(game, "Engine");
-  race.FinishPhase = kRacing;
-  race.Level = level;
-  race.TimeLeft = LevelTime(level);
-  race.Speed = 0;
-  car.TargetSpeed = 0;
-  car.MotionState = kDrivingFreely;
-  car.StunTime = 0;
-  car.PlaceInStartLane();
-  car.SetZ(kCarZ);
-  race.Distance = 0;
-  race.SecondTimer = 1000;
-  race.RaceRunning = false;
-  race.PauseKeyWasDown = false;
-  race.Paused = false;
-  race.FinishKeyWasDown = false;
-  race.FinishPrompt = false;
+  // First of the steps: the spawn weights filled below depend on the new level number.
+  ResetLevelProgress(race, level);
+  PutCarOnStart(race);
+  race.RaceRunning = false;
+  ClearPauseAndPrompt(race);
   race.CrashSlot = 0;
-  if (race.ProgressMarker != nullptr) race.ProgressMarker->Y = kProgressBottom;
   EndBonus(game);
-  // Objects are cleared before CrashPending is reset and the spawn weights are filled, so a
-  // restarted level starts on an empty road with the weights of the new level number.
-  ClearSlots(game);
-  race.CrashPending = false;
-  FillSpawnChance(game);
-  // Two seconds of banner, counted in ticks.
-  race.StartDelay = 1000.0 / RaceInterval(game) * 2;
-  race.TimeOverShown = false;
-  race.GameOverShown = false;
+  EmptyRoadForLevel(game);
+  ArmStartBanner(game);
 }
 
 void CrashCar(Game& game) {
@@ -165,13 +210,7 @@
   FreeSprite(race.ShotSpark);
   FreeSprite(race.CrashExplosion);
   FreeSprite(race.Banner);
-  // The bonus icon and flame are freed only while a bonus flag is set.
-  if (race.GunActive || race.TurboActive) {
-    FreeSprite(race.BonusIcon);
-    FreeSprite(race.BonusFlame);
-    race.GunActive = false;
-    race.TurboActive = false;
-  }
+  FreeBonusSprites(race);
   race.Speed = 0;
 }
 
